When a check in the transform tests fails, the output often does not say which case broke. A wrong code or message from a refused Skew gives no angle or vectors. An inverse mismatch among the built transforms does not name the transform. The ordering checks do not show which comparison was wrong, and a box mismatch is not readable as coordinates. Please make these failures identify their case and show the values involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests loop over tables of cases or join two conditions in one expectation, and in both situations the failure text loses the identity of the case. The checks themselves are sound, so the need is purely diagnostic: whoever reads a failing log should not have to add prints and rebuild to learn which input was at fault.

The loop over built is the first example. Its near check appends t.getMatrix(), which at least allows a reader to work back to the builder, although two skews are hard to tell apart by their sixteen numbers. The EXPECT_EQ on t.inverse().getMatrix() appends nothing, so it only shows two inverse matrices. I want each entry to carry a short name beside its Transform, and I want that name to apply to both checks. SCOPED_TRACE does this once per iteration, whereas streaming the name into each expectation would have to be repeated for any check added later. A plain index would be shorter, but the reader would then have to count entries in the table.

The refused loop has a similar gap. When Skew does not throw, the message gives r.degrees, but it leaves out the vectors and what Skew returned. When Skew throws an Error with the wrong code or text, the two expectations in the catch block give no angle at all. Suppose the case at -90 threw an Error with code 3. Today the log shows 3 against 61 and nothing that points at -90. With a trace built from the case, the same failure also carries Skew(-90 deg, (1, 0, 0), (0, 1, 0)). The trace has to sit outside the try block, because a variable declared inside try is already destroyed when the catch block runs.

For the case where nothing is thrown, I keep the result in a local and print its matrix. At 90 degrees the tangent is huge or of the wrong sign after rounding, so the matrix probably shows at once whether the range test was missed or the angle was merely rounded to the accepted side. The angle and the vectors come from the trace, so the failure message does not need to repeat them.

The ordering checks combine two comparisons each. If c < d holds but d < c wrongly holds too, EXPECT_TRUE(c < d && !(d < c)) reports only that the whole expression is false, which is the same output as when c < d itself fails. Splitting it into EXPECT_TRUE(c < d) and EXPECT_FALSE(d < c) gives the failing comparison its own line. The equivalence of c and e splits the same way into c < e and e < c. Both parts are required either way, so the set of accepted behaviours is identical; the only difference is that the second comparison is now evaluated even when the first one fails.

The box comparison is the least readable. Aabb holds two arrays of three floats and its header declares no stream operator, so gtest falls back to dumping the bytes of the object. I print the lower and upper corners of both boxes as Point values, which the test helpers already know how to stream, together with n and the matrix. For a box from (0, 0, 0) to (1, 1, 1), the added text reads as those two triples instead of hexadecimal bytes.

I considered defining a stream operator for Aabb in this test file. It would have to live in namespace ovo for gtest to find it, and another test source that compares boxes without it would then instantiate gtest's printer differently within the same program. Streaming the corners at the one place that needs them avoids that risk. The streams behind gtest's messages use seventeen significant digits, so two boxes that differ only in the last bit still print differently; EXPECT_EQ still compares exactly and still prints the bytes, so such a difference remains visible there too.

No new test case is needed, since this work concerns what existing checks say when they fail. What has to hold is that the inputs, the tolerance, code 61 and the message text stay as they are, and that the table still contains the same eight transforms in the same order. The messages can be checked by temporarily altering an expected value in each of the four places and reading the output.

@@ -15,15 +15,21 @@
 
 TEST(Transform, BuildersKeepForwardAndInverseInStepAndSkewRefusesBadAngles) {
     const Vector x(1, 0, 0), y(0, 1, 0), c(0.5f, std::sqrt(3.0f) / 2.0f, 0.0f);  // c: 60° from x
-    const Transform built[] = {Translate(1, 2, 3),
-                               Scale(2, 4, 8),
-                               Rotate(radians(50.0f), Vector(Tuple(1, 2, -2).hat())),
-                               Skew(radians(-89.0f), x, y),
-                               Skew(radians(89.0f), x, y),
-                               Skew(radians(20.0f), c, x),
-                               Skew(radians(-119.0f), c, x),  // just inside c's range
-                               Translate(1, 2, 3) * Scale(2, 4, 8)};
-    for (const Transform& t : built) {
+    const struct {
+        const char* name;
+        Transform transform;
+    } built[] = {{"Translate(1, 2, 3)", Translate(1, 2, 3)},
+                 {"Scale(2, 4, 8)", Scale(2, 4, 8)},
+                 {"Rotate(50 deg, unit (1, 2, -2))",
+                  Rotate(radians(50.0f), Vector(Tuple(1, 2, -2).hat()))},
+                 {"Skew(-89 deg, x, y)", Skew(radians(-89.0f), x, y)},
+                 {"Skew(89 deg, x, y)", Skew(radians(89.0f), x, y)},
+                 {"Skew(20 deg, c, x)", Skew(radians(20.0f), c, x)},
+                 {"Skew(-119 deg, c, x)", Skew(radians(-119.0f), c, x)},  // just inside c's range
+                 {"Translate(1, 2, 3) * Scale(2, 4, 8)",
+                  Translate(1, 2, 3) * Scale(2, 4, 8)}};
+    for (const auto& [name, t] : built) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(near(t.getMatrix() * t.getInverse(), Matrix::Identity, 1e-4f)) << t.getMatrix();
         EXPECT_EQ(t.inverse().getMatrix(), t.getInverse());
     }
@@ -46,9 +52,12 @@
         float degrees;
     } refused[] = {{x, y, 90}, {x, y, -90}, {x, y, 120}, {x, y, -135}, {c, x, 61}, {c, x, -121}};
     for (const auto& r : refused) {
+        // Outside the try block, so that the checks in the catch block carry it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "Skew(" << r.degrees << " deg, " << r.a << ", " << r.b << ")");
         try {
-            Skew(radians(r.degrees), r.a, r.b);
-            ADD_FAILURE() << "no exception at " << r.degrees;
+            const Transform t = Skew(radians(r.degrees), r.a, r.b);
+            ADD_FAILURE() << "no exception, but the matrix " << t.getMatrix();
         } catch (const Error& e) {
             EXPECT_EQ(int(e.code()), 61);
             EXPECT_STREQ(e.what(), "Skew: invalid angle. Ignoring ...");
@@ -67,8 +76,10 @@
     const Transform c(Matrix(1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Matrix::Identity);
     const Transform d(Matrix(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Matrix::Identity);
     const Transform e(c.getMatrix(), Matrix(3.0f));
-    EXPECT_TRUE(c < d && !(d < c));
-    EXPECT_FALSE(c < e || e < c);
+    EXPECT_TRUE(c < d);
+    EXPECT_FALSE(d < c);
+    EXPECT_FALSE(c < e);
+    EXPECT_FALSE(e < c);
 }
 
 TEST(Transform, RaysAndBoxes) {
@@ -93,6 +104,11 @@
         for (int i = 1; i < 8; ++i)
             expected += Aabb(
                 t * Point(b.corner(i & 1)[0], b.corner(i >> 1 & 1)[1], b.corner(i >> 2 & 1)[2]));
-        EXPECT_EQ(t * b, expected);
+        // gtest prints an Aabb as raw bytes, so the message spells out the corners.
+        const Aabb got = t * b;
+        EXPECT_EQ(got, expected) << "box " << n << ": got " << Point(got.bmin) << " to "
+                                 << Point(got.bmax) << ", expected " << Point(expected.bmin)
+                                 << " to " << Point(expected.bmax) << ", matrix "
+                                 << t.getMatrix();
     }
 }
